An exercise file can name a picture for a question and pictures for its answers, and the reader already delivers their paths. The exercise page ignores both: a picture question shows only its text, and a picture answer shows only the raw label from the file, so the pupil cannot judge it. The page should show these pictures. A click on an answer's picture should toggle its box, and showing the solution should mark a wrong picture answer in red just as it does a text answer. A picture that cannot be loaded must leave the page as it is today, and log entries must keep their wording.

The page builds each question from three pieces of data: the question's `Text`, each answer's `Label` and each answer's `Correct`. The reader's structures carry more than that. `Exercise_Question` has an `Image`, the full path of the question's picture when that file exists, and `Exercise_Answer` has a `Picture`, the full path of the answer's picture when the label asks for one and the file exists. `Add_Question` touches neither field, so the information is read and then dropped.

For a question image this means a missing illustration. For an answer it is worse, because the label of a picture answer is an instruction to the program rather than a text for the pupil. The check box is created with `answer.Label` whatever the answer is, so the pupil sees that instruction beside the box. A question made entirely of picture answers is close to unanswerable.

Loading comes first. The header of the reader says that whether a picture loads is the panel's affair, so the page has to cope with a file that exists but is damaged or in an unknown format. I want one helper that turns a path into a `wxBitmap` and gives an invalid bitmap for an empty path or a failed load. It holds a `wxLogNull` while loading, because otherwise the toolkit could put its own error dialog in front of a pupil over a bad course file.

The fallback is then simple. An invalid question image adds nothing to the box, and an invalid answer picture leads to the same labelled check box and the same `box->Add` call as now. Text-only exercises take this route for every answer, since `Picture` is empty for them, and so their layout does not change.

The question image needs no behaviour, so a `wxStaticBitmap` below the question text is enough. The answer picture needs more. It has to react to a click, as the label of a check box does, and it has to carry the red mark. I do not want to rely on a static bitmap for clicks, because on some platforms such a control has no native window of its own and mouse events may not reach it. A small `wxWindow` subclass that paints the bitmap itself avoids that doubt, and it can live in an anonymous namespace in this source file.

The red mark is the part that is easy to forget. `Show_Solution` sets the foreground colour of the check box, which colours its label. A picture answer has a box with an empty label, so that colour would be practically invisible and the pupil could not tell which answers were wrong. I therefore reserve a margin of 3 pixels around the bitmap and draw a red frame there when the answer is marked. Drawing outlines rather than filling the background red matters for pictures with transparent areas, where a red fill would show through.

The three actions work from `Answer_Record`, which holds only `Correct` and `pBox`. Adding a picture pointer there would change a structure that the self-test questions use as well. The check box can carry the link instead: its client data points at the picture window, and it stays null for a text answer. One helper, `Mark_Answer`, then sets the label colour and, when there is a picture, the frame. `Check_Answers`, `Show_Solution` and `Reset_Answers` all call it, so a red frame is cleared in the same places where red labels are cleared today.

The log needs the same care. `Check_Answers` writes the wrong-answer entry with `answer.pBox->GetLabelText()`, which would be empty for a picture answer. The records are read back by the teachers' tools, so I want the entry to keep the text it has now. I store the file's label as the window name of the check box and pass it through the static `wxControl::GetLabelText`, which strips mnemonic markers in the same way as the member function does. Text answers keep using the member function directly.

Take a picture answer whose `Correct` is true, whose label is `haus.png` and whose picture is 200 by 100 pixels, and suppose that the pupil leaves it empty. Under the present lines the page shows a box labelled `haus.png`, the check logs `Selbsttest, falsche Antwort: haus.png`, and the solution turns that text red. Under the new lines the page shows an unlabelled box with a window of 206 by 106 pixels beside it, the log entry is the same, and the solution ticks the box and draws the red frame. If the same file is damaged, the old result appears unchanged.

The order inside `Show_Solution` has to stay as it is. The mark is computed from `GetValue() != Correct` before `SetValue` overwrites the tick, because afterwards the comparison would always say that the answer is right. The condition is the inverse of the present `==` with the two colours swapped, so text answers get the colours they get now.

Clicking deserves two details. A quick second click arrives as a double-click event rather than as another press, so I bind both events to the same handler; otherwise two fast clicks would toggle the box only once. The picture window also refuses the focus, which keeps it out of the tab order and leaves the check box as the one keyboard stop per answer. It also avoids a scroll that bringing a focused picture into view could cause during a click. The tick itself still lives in the check box alone, so the checking logic has no second state to consult.

Size needs a decision as well. I show pictures at their natural size, because the page is a scrolled window and can already be larger than its view. Scaling would need a limit that neither the course file nor the settings provide. The picture window sets its minimum size explicitly, since a plain `wxWindow` without children has no content size that a sizer could ask for.

One assumption still has to be checked: `wxImage` reads only the formats whose handlers are registered. The program probably registers them at startup, since course material relies on pictures. If it does not, formats other than the built-in one simply fall back to the label, which is no worse than today.

A test should write an exercise with a small bitmap file as an answer picture, call `Make_Boxes`, and expect a check box with an empty label. It should send a left press to the picture and see the box ticked, then a double-click and see it unticked. A wrong check should produce the log entry with the file's label. A second exercise, whose picture file holds garbage, should give a box with its label. A page with text answers should keep its labels and its red and black colours through check, solution and reset.

@@ -5,6 +5,8 @@
  * shown. Check_Answers, Show_Solution and Reset_Answers each call Make_Boxes first, so they also
  * work on a page never shown. m_Answers pairs each box with its solution and is the state the
  * three actions share; each action is logged through Log_Program_Activity.
+ * An answer with a picture shows it beside a box without a label. The client data of that box
+ * points at the picture and its window name keeps the label from the file.
  */
 #include "activities/CSim_Exercise.h"
 
@@ -16,13 +18,104 @@
 #include "shell/Exercise_Settings.h"
 #include "shell/Message_Box.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcclient.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace
+{
+    /// The picture of an answer, shown beside its check box. A click on it
+    /// toggles the box; a red frame marks an answer the pupil had wrong.
+    class Answer_Picture : public wxWindow
+    {
+    public:
+        Answer_Picture(wxWindow* parent, const wxBitmap& bitmap, wxCheckBox* box)
+            : wxWindow(parent, wxID_ANY, wxDefaultPosition,
+                       wxSize(bitmap.GetWidth() + 2 * Frame, bitmap.GetHeight() + 2 * Frame)),
+              m_Bitmap(bitmap), m_pBox(box), m_Marked(false)
+        {
+            // A plain window has no content size of its own that a sizer could ask for.
+            SetMinSize(wxSize(bitmap.GetWidth() + 2 * Frame, bitmap.GetHeight() + 2 * Frame));
+            SetBackgroundColour(parent->GetBackgroundColour());
+            Bind(wxEVT_PAINT, &Answer_Picture::On_Paint, this);
+            // The second of two quick clicks arrives as a double click only.
+            Bind(wxEVT_LEFT_DOWN, &Answer_Picture::On_Click, this);
+            Bind(wxEVT_LEFT_DCLICK, &Answer_Picture::On_Click, this);
+        }
+
+        /// The check box stays the only keyboard stop of the answer.
+        bool AcceptsFocus() const override { return false; }
+
+        void Set_Marked(bool marked)
+        {
+            m_Marked = marked;
+            Refresh();
+        }
+
+    private:
+        static constexpr int Frame = 3;  // margin around the bitmap, in pixels
+
+        void On_Paint(wxPaintEvent&)
+        {
+            wxPaintDC dc(this);
+            dc.DrawBitmap(m_Bitmap, Frame, Frame, true);
+            if (!m_Marked)
+                return;
+            // Outlines only: a red filling would shine through transparent pictures.
+            dc.SetPen(*wxRED_PEN);
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            const wxSize size = GetClientSize();
+            for (int i = 0; i < Frame; i++)
+                dc.DrawRectangle(i, i, size.GetWidth() - 2 * i, size.GetHeight() - 2 * i);
+        }
+
+        void On_Click(wxMouseEvent&)
+        {
+            m_pBox->SetValue(!m_pBox->GetValue());
+        }
+
+        wxBitmap m_Bitmap;
+        wxCheckBox* m_pBox;
+        bool m_Marked;
+    };
+
+    /// The picture at path; an invalid bitmap when path is empty or the file
+    /// does not load. The toolkit's own error messages are kept from the pupil.
+    wxBitmap Load_Picture(const wxString& path)
+    {
+        wxLogNull quiet;
+        wxImage image;
+        if (path.empty() || !image.LoadFile(path))
+            return wxBitmap();
+        return wxBitmap(image);
+    }
+
+    /// Colours the label of box, and frames its picture if it has one: red
+    /// for a wrong answer, otherwise black and without a frame.
+    void Mark_Answer(wxCheckBox* box, bool wrong)
+    {
+        box->SetForegroundColour(wrong ? *wxRED : *wxBLACK);
+        if (Answer_Picture* picture = static_cast<Answer_Picture*>(box->GetClientData()))
+            picture->Set_Marked(wrong);
+    }
+
+    /// The answer's label for the log, also when a picture stands in its place.
+    wxString Answer_Text(const wxCheckBox* box)
+    {
+        if (box->GetClientData())
+            return wxControl::GetLabelText(box->GetName());
+        return box->GetLabelText();
+    }
+}
 
 wxBEGIN_EVENT_TABLE(CSim_Exercise, wxScrolledWindow)
     EVT_BUTTON(ID_EXERCISE_CHECK, CSim_Exercise::On_Check)
@@ -96,10 +189,33 @@
     box->AddSpacer(5);
     box->Add(New_Static_Label(this, question.Text), 0, wxLEFT | wxRIGHT, 5);
     box->AddSpacer(5);
+    const wxBitmap image = Load_Picture(question.Image);
+    if (image.IsOk())
+    {
+        box->Add(new wxStaticBitmap(this, wxID_ANY, image), 0, wxLEFT | wxRIGHT, 5);
+        box->AddSpacer(5);
+    }
     for (const Exercise_Answer& answer : question.Answers)
     {
-        wxCheckBox* check = new wxCheckBox(this, wxID_ANY, answer.Label, wxDefaultPosition, wxDefaultSize, 0);
-        box->Add(check, 0, wxLEFT | wxRIGHT, 15);
+        // A picture that does not load leaves an ordinary box with the label from the file.
+        const wxBitmap bitmap = Load_Picture(answer.Picture);
+        const wxString label = bitmap.IsOk() ? wxString() : answer.Label;
+        wxCheckBox* check = new wxCheckBox(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0);
+        if (bitmap.IsOk())
+        {
+            Answer_Picture* picture = new Answer_Picture(this, bitmap, check);
+            check->SetName(answer.Label);
+            check->SetClientData(picture);
+            wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+            row->Add(check, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+            row->Add(picture, 0, wxALIGN_CENTER_VERTICAL);
+            box->Add(row, 0, wxLEFT | wxRIGHT, 15);
+            box->AddSpacer(5);
+        }
+        else
+        {
+            box->Add(check, 0, wxLEFT | wxRIGHT, 15);
+        }
         // Records are kept in the order the boxes are made, so wrong-answer log lines follow the
         // page from top to bottom.
         m_Answers.push_back({answer.Correct, check});
@@ -120,15 +236,15 @@
     for (const Answer_Record& answer : m_Answers)
     {
         // Clears any red that an earlier Show_Solution left, before the box is judged.
-        answer.pBox->SetForegroundColour(*wxBLACK);
+        Mark_Answer(answer.pBox, false);
         // A ticked box that is not correct, or a correct box left empty, makes the whole page
-        // wrong. The loop does not stop at the first wrong box, so each one is logged by its
-        // label.
+        // wrong. The loop does not stop at the first wrong box, so each one is logged by the
+        // label its answer has in the file, with or without a picture.
         if (answer.pBox->GetValue() != answer.Correct)
         {
             right = false;
             Log_Program_Activity(
-                wxString::Format(Record_Text(Record_Texts::Exercise_Wrong), answer.pBox->GetLabelText()));
+                wxString::Format(Record_Text(Record_Texts::Exercise_Wrong), Answer_Text(answer.pBox)));
         }
     }
     Refresh(true);
@@ -144,7 +260,7 @@
     {
         // The colour is taken from the old tick before SetValue overwrites it: red marks a box the
         // pupil had wrong.
-        answer.pBox->SetForegroundColour(answer.pBox->GetValue() == answer.Correct ? *wxBLACK : *wxRED);
+        Mark_Answer(answer.pBox, answer.pBox->GetValue() != answer.Correct);
         answer.pBox->SetValue(answer.Correct);
     }
     Refresh(true);
@@ -157,7 +273,7 @@
     Make_Boxes();
     for (const Answer_Record& answer : m_Answers)
     {
-        answer.pBox->SetForegroundColour(*wxBLACK);
+        Mark_Answer(answer.pBox, false);
         answer.pBox->SetValue(false);
     }
     Refresh(true);
